Make pipeline_bench say what is wrong with its arguments. Today a COUNT that is no number gets a bare library message, "5k" passes as 5, and an option that `encode` does not expect is taken for WORKDIR. A bad number, unknown option or unknown command should be named above the usage text, with status 2, and `--l3enc` and `--jobs` should work in either order. An unreadable WAV should be refused before the encoding run. The reasons for an unusable `--l3enc` path, a failed scratch directory and messages during `add-files` should also fit the actual fault.

The weak spot is how the three commands take their arguments. COUNT and SECONDS go straight from the command line into `std::stoi` and `std::stod`, and the comment above `writeWavs` says that a failure there reaches `main` as an exception. `main` then passes `error.what()` to `fail`. For text that is no number, that string is whatever the standard library chose, probably just the name of the function, so the user reads something like "pipeline_bench: stoi" and has to guess which argument was meant.

The opposite case is worse, because nothing is reported at all. `std::stoi` stops at the first character that does not belong to a number and returns what it has so far. So `add-files 5k` measures 5 paths, and `wavs DIR PREFIX 2.5 10` asks for 2 files. A benchmark that quietly measures something other than what was typed gives a figure that looks valid, and the figure is the whole point of the program.

Negative values are a third variant. With `add-files -3`, `count` is -3, and the comparison casts it to `std::size_t`, where it becomes a huge number that the entries cannot match. If the list stays empty, the reason works out as "-3 of the paths were refused". With the new check, the same command says that COUNT must be a whole number from 0 to 2147483647, not "-3", and no scratch directory is made for it.

The cure for all three is one function, `wholeNumber`, which takes the argument's name, its text and the least value allowed. It still uses `std::stoi`, so whatever that function reads completely today is read the same way, but it asks for the number of characters used and compares that with the length of the text. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text that is no number and a value out of range. SECONDS gets a small counterpart, `secondsIn`, which also refuses infinity and NaN, because `std::stod` accepts both spellings.

I leave the lower bound for COUNT at 0 instead of raising it to 1. A count of zero is pointless as a measurement, but nothing in these lines refuses it today, and a script might probably rely on that at some edge. The same goes for zero seconds. `--jobs` is different, since the present code already turns away anything below 1, so it keeps 1 as its least value and gains a sentence that says so.

These faults need an exit status. The comment on `usage` says that status 2 marks a command line that makes no sense, while `fail` gives 1 for work that went wrong. A COUNT of "abc" clearly belongs to the first group, yet it ends with 1 today because it travels through the general handler. I therefore want a separate exception type, `BadArgument`, which `main` catches before `std::exception` and hands to `misuse`. That function prints the reason, then the usage text, and returns 2. The change from 1 to 2 is visible to a caller, but both values mean failure.

An alternative would be for the parsing functions to return an optional and let each command test it. That would repeat the same test and message at every number, and the commands already let exceptions from the filesystem library and the WAV writer rise to `main`. Throwing follows the route that the code already has, and it keeps the call sites to one expression each.

The option parsing in `encode` has its own trap. It looks for `--l3enc` first and `--jobs` second, once each. Take `encode --jobs 2 --l3enc /opt/enc/l3enc out a.wav`. The first test fails because the list begins with `--jobs`, the second takes the 2, and then "--l3enc" is left standing as WORKDIR. If the default encoder happens to be present, a directory with that name is created, and "/opt/enc/l3enc", "out" and "a.wav" are all put on the list as WAVs.

A loop that consumes options while the first argument begins with "--" removes that trap. For the same command line it sets `jobs` to 2, sets `encoderDir` to "/opt/enc/", and leaves "out" and "a.wav". A misspelt option such as `--job` is refused by name, and an option with nothing after it is told that it needs a value. The cost is that a WORKDIR whose name starts with "--" has to be written with "./" in front, which is the usual convention. An option given twice takes its last value, which is also common.

The encoder check needs a smaller correction. It always says "no l3enc in" followed by the directory and advises giving `--l3enc PATH`, even when the user has just given one. If the path is "/opt/enc/enc2", the message talks about a file called l3enc that nobody asked for. I keep that text for the bare default name, where the advice is right. For a given path, the message names the file that was tested and adds the system's cause from `errno`. A given path is always made absolute, so comparing `encoderPath` with "l3enc" tells the two cases apart.

Nothing in `encode` looks at the WAVs before the run. A mistyped name would therefore show up only once the run is under way or finished, probably as a message box or a missing MP3, and a long batch is wasted by then. I want each WAV tested with `access` for reading, as the encoder already is for execution, and a directory refused as well, since reading permission alone does not rule one out. This is a fault in the files and not in the syntax, so it goes through `fail` and gives status 1. The work directory should be made only after these checks, so that a refused WAV leaves nothing behind.

In `addFiles`, the final test joins two conditions but has a message for just one. If all 5000 entries are listed and one message was shown, the reason reads "0 of the paths were refused", which contradicts itself. I split the conditions, so the refusal text stays as it is for a short list, and a full list with messages gets a reason that gives the number of messages. The failure of `mkdtemp` should also name the temporary directory and the system's cause, because a full disk and a missing permission call for different remedies. I copy the `strerror` text first, since another library call could overwrite `errno`.

Some comments have to follow. The one at the top of the file promises exit status 1 for every failure, which is already untrue for the usage cases, so it should explain both values. The comment above `writeWavs` about `std::stoi` goes away, and the one about the fixed order of the options has to describe either order. The successful output lines keep their format and stay on standard output, which matters because bench/pipeline_vs_lame.sh reads them.

A test should pin down the exit status together with the reason. Worth covering are "abc", "5k", "-3" and "99999999999" as COUNT with status 2, "nan" as SECONDS, and a COUNT of 5 that still succeeds. For `encode`, I would check both orders of the two options, an unknown option, `--jobs 0`, and a missing WAV that gives status 1 while WORKDIR is not created. An unknown command should be named above the usage text. These refusals happen before an encoder is started, so most of the cases need no real encoder; only the WAV check needs some executable file to get past the encoder test.

@@ -1,16 +1,23 @@
 // pipeline_bench: Tonvik's encoding run measured from outside, for
 // bench/pipeline_vs_lame.sh. Three commands, each printing one line of
-// key=value pairs (or a reason on standard error and exit status 1):
+// key=value pairs. On failure the reason or the usage text goes to standard
+// error, and the exit status is 1 when the work went wrong, 2 when the command
+// line makes no sense:
 //
 //   pipeline_bench wavs DIR PREFIX COUNT SECONDS     the inputs
 //   pipeline_bench encode [--l3enc PATH] [--jobs N] WORKDIR WAV...
 //   pipeline_bench add-files [COUNT]                 (default 5000)
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,13 +52,51 @@
   return 1;
 }
 
-// A COUNT or SECONDS that is no number makes stoi or stod throw, and main reports that through
-// fail, not usage.
+// An argument that makes no sense; main hands its text to misuse.
+struct BadArgument : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Names the fault in the command line ahead of the usage text, and gives the status of usage.
+int misuse(const std::string& why) {
+  fail(why);
+  return usage();
+}
+
+// stoi alone would read "5k" as 5, so the number has to take up the whole of text. The name tells
+// the user which argument is meant.
+int wholeNumber(const std::string& name, const std::string& text, int least) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= least) return value;
+  } catch (const std::logic_error&) {
+    // No number, or out of range: the reason below covers both.
+  }
+  throw BadArgument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+}
+
+// As wholeNumber, for SECONDS. stod also reads "inf" and "nan", which are no length for a WAV.
+double secondsIn(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(value) && value >= 0) return value;
+  } catch (const std::logic_error&) {
+    // As in wholeNumber.
+  }
+  throw BadArgument("SECONDS must be a finite number of at least 0, not \"" + text + "\"");
+}
+
 int writeWavs(const std::vector<std::string>& args) {
   if (args.size() != 4) return usage();
+  // Both numbers are read before DIR is made, so that a bad one leaves nothing behind.
+  const int count = wholeNumber("COUNT", args[2], 0);
+  const double seconds = secondsIn(args[3]);
   // The WAV writer opens its files directly and makes no directories, so DIR has to exist first.
   fs::create_directories(args[0]);
-  const auto paths = WriteBenchWavs(args[0], args[1], std::stoi(args[2]), std::stod(args[3]));
+  const auto paths = WriteBenchWavs(args[0], args[1], count, seconds);
   std::printf("wavs=%zu seconds=%s\n", paths.size(), args[3].c_str());
   return 0;
 }
@@ -76,34 +121,52 @@
   return MissingMp3(request.wavs, request.workDir + "mp3/");
 }
 
-// The options are used up from the front of the list, hence the copy of args. They are looked for
-// in a fixed order, --l3enc before --jobs, and what remains is WORKDIR and the WAVs.
+// The options are used up from the front of the list, hence the copy of args. They may stand in
+// either order, and what remains is WORKDIR and the WAVs.
 int encode(int argc, char** argv, std::vector<std::string> args) {
   PipelineRequest request;
   request.encoderPath = "l3enc";
   request.encoderDir = ExecutableDir();
-  if (args.size() >= 2 && args[0] == "--l3enc") {
-    // For /opt/enc/l3enc the path is kept whole and the directory becomes "/opt/enc/".
-    const fs::path encoder = fs::absolute(args[1]);
-    request.encoderPath = encoder.string();
-    request.encoderDir = DirWithSlash(encoder.parent_path());
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.size() >= 2 && args[0] == "--jobs") {
-    request.jobs = std::stoi(args[1]);
-    if (request.jobs < 1) return usage();
+  while (!args.empty() && args[0].rfind("--", 0) == 0) {
+    const std::string option = args[0];
+    // Refused here, as it would otherwise be taken for WORKDIR.
+    if (option != "--l3enc" && option != "--jobs") throw BadArgument("unknown option " + option);
+    if (args.size() < 2) throw BadArgument(option + " needs a value");
+    if (option == "--l3enc") {
+      // For /opt/enc/l3enc the path is kept whole and the directory becomes "/opt/enc/".
+      const fs::path encoder = fs::absolute(args[1]);
+      request.encoderPath = encoder.string();
+      request.encoderDir = DirWithSlash(encoder.parent_path());
+    } else {
+      request.jobs = wholeNumber(option, args[1], 1);
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() < 2) return usage();
   // The file name is joined straight onto encoderDir, so one test serves both the bare default
   // name and a given path. Testing here reports a missing encoder before any directory is made or
   // run started.
-  if (access((request.encoderDir + fs::path(request.encoderPath).filename().string()).c_str(), X_OK) != 0)
-    return fail("no l3enc in " + request.encoderDir + ": build it, or give --l3enc PATH");
+  const std::string encoderFile = request.encoderDir + fs::path(request.encoderPath).filename().string();
+  if (access(encoderFile.c_str(), X_OK) != 0) {
+    const std::string cause = std::strerror(errno);
+    // A path from --l3enc is absolute by now, so only the default is the bare name.
+    if (request.encoderPath == "l3enc")
+      return fail("no l3enc in " + request.encoderDir + ": build it, or give --l3enc PATH");
+    return fail("cannot run " + encoderFile + ": " + cause);
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Made absolute so that the names hold whatever directory is current when they are used.
+    const std::string wav = fs::absolute(args[i]).string();
+    // Tested now, as a long run would otherwise be wasted on a mistyped name.
+    if (access(wav.c_str(), R_OK) != 0) {
+      const std::string cause = std::strerror(errno);
+      return fail("cannot read " + wav + ": " + cause);
+    }
+    if (fs::is_directory(wav)) return fail(wav + " is a directory, not a WAV");
+    request.wavs.push_back(wav);
+  }
   request.workDir = DirWithSlash(args[0]);
   fs::create_directories(request.workDir);
-  // Made absolute so that the names hold whatever directory is current when they are used.
-  for (std::size_t i = 1; i < args.size(); ++i) request.wavs.push_back(fs::absolute(args[i]).string());
 
   // No window is ever made: the run needs only Qt's event loop and timers.
   QCoreApplication app(argc, argv);
@@ -131,19 +194,25 @@
 
 int addFiles(const std::vector<std::string>& args) {
   if (args.size() > 1) return usage();
-  const int count = args.empty() ? kDefaultListFill : std::stoi(args[0]);
+  const int count = args.empty() ? kDefaultListFill : wholeNumber("COUNT", args[0], 0);
   std::string scratch = (fs::temp_directory_path() / "pipeline-bench-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so from here on scratch names the directory really
   // made.
-  if (!mkdtemp(scratch.data())) return fail("cannot make a scratch directory");
+  if (!mkdtemp(scratch.data())) {
+    const std::string cause = std::strerror(errno);
+    return fail("cannot make a scratch directory in " + fs::temp_directory_path().string() + ": " + cause);
+  }
   // The "in/" directory is never created, as the listed paths need not exist.
   const ListFillResult result = TimeAddingFiles(count, DirWithSlash(scratch) + "in/", DirWithSlash(scratch));
   // Removed before the result is judged, so a refused path leaves no scratch directory behind
   // either.
   fs::remove_all(scratch);
   // With a count of 5000 and 4998 entries listed, the reason names 2 refused paths.
-  if (result.entries != static_cast<std::size_t>(count) || result.messages != 0)
+  if (result.entries != static_cast<std::size_t>(count))
     return fail(std::to_string(count - static_cast<int>(result.entries)) + " of the paths were refused");
+  // Kept apart from the refusals, which would be counted as 0 here.
+  if (result.messages != 0)
+    return fail("all paths were listed, but messages were shown: " + std::to_string(result.messages));
   std::printf("add_files=%d add_ms=%.1f\n", count, result.ms);
   return 0;
 }
@@ -160,9 +229,11 @@
     if (command == "wavs") return writeWavs(args);
     if (command == "encode") return encode(argc, argv, args);
     if (command == "add-files") return addFiles(args);
+  } catch (const BadArgument& error) {
+    return misuse(error.what());
   } catch (const std::exception& error) {
     return fail(error.what());
   }
   // Reached when the command matched none of the three.
-  return usage();
-}
+  return misuse("unknown command " + command);
+}
